The manager allocation test makes an allocation fail in each run but ignores most of what the animatable container answers. It does not notice an added take that never reaches the list, a failed add that leaves a node behind, or a wrong current take after a removal. Its binding check also accepts a binding of the property to any curve, and it checks nothing when there is no binding. The test should hold the container's answers against its take list, its current take and the bound property, whichever allocation failed.

The comment at the top of the test promises that every run ends in a reported failure or in success. For takes, the body does not check that. It calls `AddTakeNode` for "Walk" and "Run", `SetCurrentTakeNode("Run")` and `RemoveTakeNode(1)`, and it discards all four answers. The `ExpectWholeTakes` calls that follow only look at the root channel of whatever is in the list. A container that returned a take node it had not listed, or returned null and left the node listed with a complete tree, would pass.

`IsBound` has a related flaw. Its comment speaks of a binding that ties a curve to `property`, but the code compares only `m_property.GetPlug()` and never looks at `m_curve`. The caller then writes 0.5 into one particular curve and expects the property to follow. If the property were bound to some other curve, the test would demand 0.5 for the wrong reason. If it were not bound at all, the test would skip the comparison and learn nothing.

The container's contract is precise enough to check in every run. `AddTakeNode` appends the new take node, or answers null when memory runs out. `RemoveTakeNode` refuses index 0 and anything outside the list. Otherwise the current take stays the same node, or the one before it becomes current when the removed take was the current one. `SetCurrentTakeNode` falls back to index 0 and answers false for an unknown name. None of these rules depends on which allocation failed, so each can be stated relative to the state just before the call.

That is why I compare against the previous state instead of fixed indices. In the run without a failure I expect the takes to be "Default", "Walk" and "Run". "Run" is then current at index 2, and removing index 1 deletes "Walk". The count goes from 3 to 2 and "Run" must still be current. If adding "Walk" fails and "Run" succeeds, index 1 is "Run" itself, so the same call removes the current take and "Default" must become current. Today both runs pass whatever the current take turns out to be. With the new checks each run has its own definite expectation.

I considered looking up "Walk" by name and removing that take. That would make the call easier to read, but it would lose the runs in which the removed take is the current one, and those are worth having. Keeping index 1 and working out the expected result in `RemoveTake` covers both situations. If neither take was added, index 1 is outside the list. The helper then expects false and an unchanged count, and it asks nothing about a current node.

For additions, `AddTake` records the count first. A non-null answer must raise it by one and must be the node at the old count, while a null answer must leave it alone. I do not assume that "Default" exists, because its creation may be the step that failed, and the appended node is then simply at index 0. For `SetCurrentTakeNode`, I take the index from `FindTakeNode("Run")` beforehand. The answer must be true exactly when that index is not negative, and the current index must be the one found, or 0.

For the curve, `IsBound` now takes the curve as well and requires one binding to match both. I read the property before the write and then expect 0.5 if that curve is bound, or the earlier value if it is not. Suppose the property holds 0.0 and its binding could not be made. The present lines skip the comparison, whereas the new ones require it to stay 0.0. The value 0.5 is exact both as a float and as a double, so `EXPECT_EQ` remains suitable. The property pointer may itself be null in a failing run, so both reads stay guarded.

The checks run while allocations are being made to fail, so they must not disturb the run. The helpers keep only integers, booleans and pointers, and build no containers or strings. As far as I know, a passing gtest comparison does not allocate either, and the body already uses `EXPECT_EQ` there. `RemoveTake` asks `GetTakeNode` only for valid indices, so it does not trigger an "Index out of range" or "Take node does not exist" error of its own.

The take helpers use `ASSERT_EQ` for the counts, because looking at nodes after a wrong count would only add confusing failures. It returns from the helper alone, as the assertion in `ExpectWholeTakes` does, so the rest of the run still executes. The comment at the top should also mention the new guarantee, since the test now checks more than root channels.

@@ -1,7 +1,7 @@
 // A manager with objects of every kind it knows, an animatable object with takes, channels,
 // bindings and user properties, built while each allocation fails in turn: every run ends in a
-// reported failure or in success, never a crash or a leak, and no take node is kept without
-// its channel tree.
+// reported failure or in success, never a crash or a leak, no take node is kept without its
+// channel tree, and the take nodes and the bound property stand as the container's answers say.
 #include "scene/KFbxManager.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,33 @@
 
 using scenetest::TestContainer;
 
+// Adds a take: the answer is the new last take node, or null with the list as long as it was.
+void AddTake(TestContainer& container, const char* name) {
+    const int count = container.GetTakeNodeCount();
+    KFbxTakeNode* added = container.AddTakeNode(name);
+    ASSERT_EQ(added ? count + 1 : count, container.GetTakeNodeCount()) << name;
+    if (added) {
+        EXPECT_EQ(added, container.GetTakeNode(count)) << name;
+    }
+}
+
+// Removes take node `index`, refused for 0 and outside the list. The current take stays
+// current; when it is the one removed, the one before it becomes current.
+void RemoveTake(TestContainer& container, int index) {
+    const int count = container.GetTakeNodeCount();
+    const int current = container.GetCurrentTakeNodeIndex();
+    const bool removable = index > 0 && index < count;
+    KFbxTakeNode* expected = nullptr;
+    if (removable) {
+        expected = container.GetTakeNode(current == index ? index - 1 : current);
+    }
+    ASSERT_EQ(removable, container.RemoveTakeNode(index)) << index;
+    ASSERT_EQ(removable ? count - 1 : count, container.GetTakeNodeCount()) << index;
+    if (removable) {
+        EXPECT_EQ(expected, container.GetCurrentTakeNode()) << index;
+    }
+}
+
 // Every take node the container keeps has its root channel.
 void ExpectWholeTakes(TestContainer& container) {
     for (int i = 0; i < container.GetTakeNodeCount(); ++i) {
@@ -26,10 +53,11 @@
     }
 }
 
-// Whether a binding of the container ties a curve to `property`.
-bool IsBound(TestContainer& container, KProperty* property) {
+// Whether a binding of the container ties `curve` to `property`.
+bool IsBound(TestContainer& container, KProperty* property, KFCurve* curve) {
     for (int i = 0; i < container.GetChannelBindingCount(); ++i) {
-        if (container.GetChannelBinding(i)->m_property.GetPlug() == property) {
+        const KFbxChannelBinding* binding = container.GetChannelBinding(i);
+        if (binding->m_curve == curve && binding->m_property.GetPlug() == property) {
             return true;
         }
     }
@@ -52,8 +80,8 @@
             KProperty* weight = container.AddAnimatable("Weight", KProperty::kTypeDouble);
             container.AddAnimatable("Tint", KProperty::kTypeColorRGB);
             container.Finish();
-            container.AddTakeNode("Walk");
-            container.AddTakeNode("Run");
+            AddTake(container, "Walk");
+            AddTake(container, "Run");
             ExpectWholeTakes(container);
             container.CreateUserProperties();
             container.AddUserProperty(defined);
@@ -61,13 +89,18 @@
                 defined->SetDefaultReal(2.0);
             }
             if (KFCurve* curve = container.Curve("Weight")) {
+                const double before = weight ? weight->GetAsDouble() : 0.0;
                 curve->SetValue(0.5f);
-                if (weight && IsBound(container, weight)) {
-                    EXPECT_EQ(0.5, weight->GetAsDouble());
+                if (weight) {
+                    // Without its binding the property keeps its value.
+                    EXPECT_EQ(IsBound(container, weight, curve) ? 0.5 : before, weight->GetAsDouble());
                 }
             }
-            container.SetCurrentTakeNode("Run");
-            container.RemoveTakeNode(1);
+            const int run = container.FindTakeNode("Run");
+            EXPECT_EQ(run >= 0, container.SetCurrentTakeNode("Run"));
+            EXPECT_EQ(run >= 0 ? run : 0, container.GetCurrentTakeNodeIndex());
+            // "Walk", or the current "Run" when "Walk" could not be added.
+            RemoveTake(container, 1);
             container.OnUserPropertyRemoved(defined);
             ExpectWholeTakes(container);
         }
